When a save finds whole client files left by unfinished saves, it asks whether to put them in place. If one of them belongs to the very file being saved, answering Yes puts it there and the save then goes straight on to overwrite it. The work the user has just chosen to recover is lost.

A file that appears at the save's target while that question is being settled must be kept. The save should stop, tell the user that nothing was saved and how to go on, and report failure to its caller. Other saves should proceed as they do now.

The weakness is in the order of steps inside mayWrite. Once per session for each folder, it calls SaveTemporaries::sweepFolder and hands the result straight to settleLeftovers. After that it returns true without looking at the target again. The checks that come earlier in mayWrite judged the path before any question was asked, so they describe a state that settleLeftovers is able to change.

It can change it because a Yes answer runs SaveTemporaries::placeUnplaced on every entry of leftovers.unplaced. Those entries are whole client files whose own client file is missing, and nothing excludes the one whose missing file is the path being saved. When mayWrite then returns true, the save carries on and WholeSaveFile renames the new bytes onto the target. The recovered file exists for a moment and is replaced without another word, although the question has just promised to put it in place as its client file.

Take a save to ACME.D16 in a folder where ACME.D16 is missing and .ACME.D16.varno-save-k3P9xQ holds a whole client file. Today the user answers Yes, placeUnplaced renames the temporary to ACME.D16, mayWrite gives true, and the return on screen overwrites it. With the change, mayWrite notes before the question that ACME.D16 is missing, finds it present afterwards, shows a message titled "File NOT Saved" and gives false. ACME.D16 then still holds the recovered work, and the return on screen has not been written.

Now take the same folder but a save to BETA.D16, which is also missing. Yes still puts ACME.D16 in place, BETA.D16 is still missing afterwards, and mayWrite gives true as it does today. If BETA.D16 exists from the start, the save goes on as well, because placeUnplaced replaces nothing and so cannot have touched it. A No answer leaves the target missing, and the save continues as before.

I compare the target's existence before and after the questions, and do not match each leftover's name against the path. SaveTemporaries::targetOf could give the name, but a name comparison goes wrong on a file system that ignores letter case, where a leftover for ACME.D16 fills a target typed as acme.d16. It would also need to know whether the placing succeeded, and settleLeftovers returns nothing. Asking the disk answers the question that matters, namely whether there is now a file that the save would replace.

The second look is needed only when leftovers.unplaced holds something and the target is missing at first. With nothing to place, the sweep cannot fill the target, and I do not want an ordinary save to gain a new reason to fail. In a batch settleLeftovers places nothing, so a missing target normally stays missing and a batch's files are handed over as they are now.

There is one case where the file at the target is not the leftover. The question can stay on the screen for a while, and another program may create the file meanwhile, in which case placeUnplaced fails and settleLeftovers says so. Stopping is right there too, since nobody has agreed to replace that file. For this reason the new text does not claim to know where the file came from. It says that the file was missing when the save began, is there now and may hold work from an unfinished save.

I considered leaving the save's own target out of the question, or running the sweep before the other checks. Leaving it out would hide the recoverable work at the moment it matters most. Once a newer client file is written, a later sweep would probably remove the older temporary as stale. Sweeping first would ask the user about leftovers even when the save is then refused for a lock or a directory, and it would still end in the overwrite. Stopping the save loses neither version of the work.

The user can go on from there without being asked about the same folder again, because it is put into m_sweptFolders before the sweep. Save As offers another name, and its dialog asks before it replaces an existing file. Saving again is a deliberate second step, which the message names. WriteClientFile and StageClientFile already return false when a file may not be written, so their callers need no change. The message goes through tell with an icon, so takeFailure has it too.

A test should put a whole leftover for a missing target in a folder, answer Yes, and check that the save gives false, that the target holds the leftover's bytes and that the return still counts as changed. A second save to the same path should then succeed without a leftovers question. Two more cases should pin down the saves that must go on: a No answer for the same target, and a Yes answer when the leftover belongs to a different client file.

@@ -4,8 +4,9 @@
  * offer a recovered copy, reads the bytes, picks a reading by the file's version tag and fills the
  * return, importing prior-year layouts, before finishOpen settles the lock and read-only state. A
  * save checks the read-only, prior-year and changed-on-disk states, then mayWrite checks locks,
- * the kind of output and leftover files before WholeSaveFile writes and commits. Every message
- * shown with an icon is also kept for takeFailure.
+ * the kind of output and leftover files before WholeSaveFile writes and commits. A save whose
+ * missing target is filled while the leftovers are settled stops there, so that it never replaces
+ * work just recovered. Every message shown with an icon is also kept for takeFailure.
  */
 #include "document/ClientFiles.h"
 
@@ -90,6 +91,18 @@
     if (existing.exists() && ::access(FileNames::encode(path).constData(), W_OK) != 0)
         return SystemError::last(EACCES);
     return std::nullopt;
+}
+
+// Why a save stops when its target was missing at first and is there once the leftovers of its
+// folder are settled. The file is the leftover the user had put in place, or one that another
+// program made meanwhile, so the text does not say which.
+QString filledTargetText(const QString& path)
+{
+    return FileNames::readable(path) +
+           QStringLiteral(" was missing when this save began and is there now: it may hold work from a save that "
+                          "did not finish.\n\n"
+                          "It was not replaced: nothing was saved. Use Save As to save the return under another "
+                          "name, or save again to replace the file.");
 }
 
 // Only the first missed item is worded and the rest are counted: three missed give the first's
@@ -327,7 +340,8 @@
 }
 
 // Runs every check a write needs and tells the reason for each refusal, except a prior-year
-// target, which is refused here without a message.
+// target, which is refused here without a message. The leftovers are settled last, and since that
+// can put a file at `path` itself, a target that was missing is looked at once more after it.
 bool ClientFiles::mayWrite(const QString& path)
 {
     if (isPriorYearFile(path))
@@ -345,7 +359,18 @@
     const QString folder = Paths::folderOf(QFileInfo(path).absoluteFilePath());
     if (!m_sweptFolders.contains(folder)) {
         m_sweptFolders.insert(folder);
-        settleLeftovers(folder, SaveTemporaries::sweepFolder(folder));
+        const SaveTemporaries::Leftovers leftovers = SaveTemporaries::sweepFolder(folder);
+        // One of the leftovers may belong to `path`: once the user has it put in place, going on
+        // would replace the very file just recovered. Without a file to place, or with a target
+        // that is there from the start, settling the leftovers cannot fill the target.
+        const bool mayBeFilled = !leftovers.unplaced.empty() && !QFileInfo::exists(path);
+        settleLeftovers(folder, leftovers);
+        // The folder counts as swept by now, so saving again asks nothing about its leftovers and
+        // replaces the file if that is what the user wants.
+        if (mayBeFilled && QFileInfo::exists(path)) {
+            tell(filledTargetText(path), QStringLiteral("File NOT Saved"), Icon::Exclamation);
+            return false;
+        }
     }
     return true;
 }
@@ -376,6 +401,8 @@
                         title, Interaction::Buttons::YesNo, Icon::Question, Answer::No}) == Answer::Yes) {
             QString notPlaced;
             // Each file is placed on its own; those that fail are named together in one message.
+            // One of them may land on the file about to be saved: mayWrite looks for that
+            // afterwards and stops the save.
             for (const SaveTemporaries::Found& found : leftovers.unplaced)
                 if (!SaveTemporaries::placeUnplaced(found))
                     notPlaced += QStringLiteral("\n") + FileNames::readable(QFileInfo(found.path).fileName());
